The sample game start-up test says it covers each drawing mode, but it runs only three of them: full screen at 32 bits is missing for both Direct3D and DirectDraw. The fresh-install test runs with the default settings alone and checks only that five frames step, so a blank screen would pass. Run both in every drawing mode the sample game names, confirm that the requested mode is really in use, and require a fresh install to reach the title with its art. SAMPLE_GAME_SHOTS should keep the fresh-install pictures too. Per-mode names for the fresh-install test are fine.

The suite claims more than it does. The opening comment says the player is started in each drawing mode, while the `INSTANTIATE_TEST_SUITE_P` for `SampleGameRun` lists three `RunMode` values: a Direct3D window at 32 bits, a DirectDraw window at 32 bits and DirectDraw full screen at 8 bits. The sample game's own header names five modes in `kEveryDrawingMode`. The two that are missing here are full screen at 32 bits with either back end, so a start-up fault in one of them would not be noticed by this suite.

The fresh-install test is weaker still. It sets only `options.withDataFolder`, so it always runs with the default `StartupSettings`, which are Direct3D in a window at 32 bits. After `Start` its only check on the running game is that `StepFrames(5)` returns 5. The checks after `Close` cover the question box, two copied files and the report log, but not what the player saw on the screen.

That frame count proves little. A game state without a scene factory draws a cleared frame and carries on, and this test does not call `RegisterScreens` itself. If it runs alone in a process, there is probably no title scene at all, and it still gets its five frames. If it runs after a test that registers the screens, the title exists but nothing looks at it. Either way, the claim that the player starts on the copy is barely tested.

For the list of modes I take `sample_game::kEveryDrawingMode` through `testing::ValuesIn`, rather than writing two more literals into `testing::Values`. The literals would work today, but the list would fall behind again as soon as the sample game gained a mode. `NamedStartup` has the same two members as the local `RunMode`, `name` and `startup`, so `RunMode` can become an alias and the fixture's use of `GetParam()` stays valid. The three existing names and settings are also in the shared array, so those cases keep their test names.

More modes alone are not enough, because the present check cannot tell them all apart. It compares only `lpDTCon != nullptr` with `direct3D == 1`. For `DirectDrawFullScreen32`, with settings {0, 0, 32}, that expects a null `lpDTCon`, which `DirectDrawWindow32` with {0, 1, 32} expects as well. If the player ignored the full-screen setting, both would pass. I therefore also compare `g_DDState.nWindowMode` and `g_DDState.nBpp` with the settings. The device header documents `nWindowMode` as 0 for full screen and 1 for a window, and `nBpp` as 8 or 32, which are the values the settings carry. For {0, 0, 32} the new lines expect a null context, window mode 0 and 32 bits.

The title checks move into a fixture member, `CheckTitle`, because both tests now need them in full. Copying them would leave two versions of the frame count, the colour threshold and the sky pixel to keep in step. The member keeps the existing values: 30 frames, a 640 by 480 frame, more than 20 distinct colours, and the `kPurple` shade 3 at column 5 of row 30. None of the present checks is loosened.

One detail of that move matters. A failed `ASSERT_NE` or `ASSERT_EQ` inside a helper returns only from the helper, while today it ends the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing title scene or a frame of the wrong size still stops the test at that point. In that case the harness is left to its destructor, as it is today after a failed assertion.

The fresh-install test becomes a `TEST_P` on `SampleGameFirstRun`, derived from `SampleGameRun`. Deriving gives it the registered screens, the folder named after the mode and the clean-up in `TearDown`, which also removes the folder when an assertion ends the test early. At present `fs::remove_all(folder)` is the last statement of the body, so an early failure leaves the folder behind. I keep the suite name rather than adding the test to `SampleGameRun`, so that the two kinds of start remain easy to tell apart in a test list.

The fixture's `TearDown` expects no headless boxes to be left, and a fresh install shows one. This does not conflict, because the test takes its boxes right after the harness scope and checks that there is exactly one, so the list is empty again by `TearDown`. The explicit `TakeHeadlessBoxes` call before the start can go, since the fixture should already start each test with an empty list.

A concrete case shows the difference. Suppose the copied project starts but the title never draws, so every dot of the frame is black. Under the present lines `StepFrames(5)` returns 5, the box text matches, both files exist, and the test passes unless the report log holds a failure. Under the new lines `DistinctColours` gives 1 where more than 20 is required, and the sky pixel differs as well, so the test fails where the fault shows.

The `SAMPLE_GAME_SHOTS` option moves into `CheckTitle` with the other title code. The ordinary start keeps its file names, such as `DirectDrawWindow32.png`. The fresh install needs names of its own, or it would overwrite those pictures in the same folder, so it passes the mode name with `_first_run` appended. Without the variable nothing is written, as now.

The cost is more start-ups: five instead of three for the ordinary run, and five instead of one for the fresh install, each stepping 30 frames. The harness clock advances only when the frame step waits, so those frames do not take real waiting time. What has to be confirmed by running is that the two 32-bit full-screen modes report their window mode and depth as the device header describes. Anyone who filters on the exact old name of the fresh-install test will also need a pattern that allows for the `DrawingModes` prefix and the mode suffix.

@@ -2,7 +2,8 @@
 // in each drawing mode: start-up runs on the real files without a failure in
 // the report log, the title screen is reached and shows the game's art, and
 // the close path ends it cleanly.
-// Also the first start of a fresh install, which creates data\ from default\.
+// Also, in each drawing mode, the first start of a fresh install, which creates
+// data\ from default\ and reaches the same title.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +31,9 @@
 
 namespace fs = std::filesystem;
 
-struct RunMode {
-  const char* name;
-  sample_game::StartupSettings startup;
-};
+using RunMode = sample_game::NamedStartup;
+
+std::string ModeName(const testing::TestParamInfo<RunMode>& info) { return info.param.name; }
 
 fs::path FreshFolder(const std::string& name) {
   const fs::path folder = fs::temp_directory_path() / ("sample_run_" + name + "_" + std::to_string(::getpid()));
@@ -60,6 +60,28 @@
     EXPECT_TRUE(platform::TakeHeadlessBoxes().empty());
     fs::remove_all(folder_);
   }
+  // Start-up ends on the title: steps the started game until the title has
+  // faded in to its menu, and checks the drawing mode and the art it shows.
+  // SAMPLE_GAME_SHOTS=folder keeps the frame as `picture`.png for a person to
+  // look at.
+  void CheckTitle(cRunHarness& harness, const std::string& picture) {
+    EXPECT_EQ(lpDTCon != nullptr, GetParam().startup.direct3D == 1);
+    EXPECT_EQ(g_DDState.nWindowMode, GetParam().startup.windowMode);
+    EXPECT_EQ(g_DDState.nBpp, GetParam().startup.bpp);
+    EXPECT_EQ(harness.StepFrames(30), 30);
+    const auto* title = dynamic_cast<cTitleScene*>(g_Game.Scene(GS_TITLE));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Phase(), cTitleScene::kMenu);
+    int width = 0, height = 0;
+    const auto frame = harness.PresentedFrame(&width, &height);
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    EXPECT_GT(DistinctColours(frame), 20u);  // the title art came through, in its colours
+    const sample_game::Rgb sky = sample_game::SamplePalette()[sample_game::pal::Shade(sample_game::pal::kPurple, 3)];
+    EXPECT_EQ(frame[30 * 640 + 5], std::uint32_t(sky.r) << 16 | sky.g << 8 | sky.b);
+    if (const char* shots = std::getenv("SAMPLE_GAME_SHOTS"))
+      harness.WritePresentedFramePng(fs::path(shots) / (picture + ".png"));
+  }
+
   fs::path folder_;
 };
 
@@ -70,21 +92,7 @@
   {
     cRunHarness harness(folder_);
     ASSERT_TRUE(harness.Start()) << ReportOf(folder_);
-    EXPECT_EQ(lpDTCon != nullptr, GetParam().startup.direct3D == 1);
-    EXPECT_EQ(harness.StepFrames(30), 30);
-    // Start-up ends on the title, which has faded in to its menu.
-    const auto* title = dynamic_cast<cTitleScene*>(g_Game.Scene(GS_TITLE));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->Phase(), cTitleScene::kMenu);
-    int width = 0, height = 0;
-    const auto frame = harness.PresentedFrame(&width, &height);
-    ASSERT_EQ(frame.size(), 640u * 480u);
-    EXPECT_GT(DistinctColours(frame), 20u);  // the title art came through, in its colours
-    const sample_game::Rgb sky = sample_game::SamplePalette()[sample_game::pal::Shade(sample_game::pal::kPurple, 3)];
-    EXPECT_EQ(frame[30 * 640 + 5], std::uint32_t(sky.r) << 16 | sky.g << 8 | sky.b);
-    // SAMPLE_GAME_SHOTS=folder keeps a picture of the frame for a person to look at.
-    if (const char* shots = std::getenv("SAMPLE_GAME_SHOTS"))
-      harness.WritePresentedFramePng(fs::path(shots) / (std::string(GetParam().name) + ".png"));
+    ASSERT_NO_FATAL_FAILURE(CheckTitle(harness, GetParam().name));
     EXPECT_TRUE(harness.Close());
   }
   const std::string report = ReportOf(folder_);
@@ -93,11 +101,7 @@
   EXPECT_EQ(lpDTCon, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(DrawingModes, SampleGameRun,
-                         testing::Values(RunMode{"Direct3DWindow32", {1, 1, 32}},
-                                         RunMode{"DirectDrawWindow32", {0, 1, 32}},
-                                         RunMode{"DirectDrawFullScreen8", {0, 0, 8}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DrawingModes, SampleGameRun, testing::ValuesIn(sample_game::kEveryDrawingMode), ModeName);
 
 // In 8-bit full screen the options' colour variants recolour the palette and
 // load a blend table; each table mixes the colours of its own variant.
@@ -127,28 +131,31 @@
 }
 
 // A fresh install holds only default\: the player asks, and on Yes copies it
-// to data\ and starts on the copy.
-TEST(SampleGameFirstRun, CreatesDataFromDefaultWhenTheUserAgrees) {
-  const fs::path folder = FreshFolder("first_run");
+// to data\ and starts on the copy. The fixture registers the screens, so the
+// copy must bring the player to the title as a complete game does.
+class SampleGameFirstRun : public SampleGameRun {};
+
+TEST_P(SampleGameFirstRun, CreatesDataFromDefaultWhenTheUserAgrees) {
   sample_game::GenerateOptions options;
+  options.startup = GetParam().startup;
   options.withDataFolder = false;
-  ASSERT_TRUE(sample_game::GenerateSampleGame(folder, options));
-  ASSERT_FALSE(fs::exists(folder / "data"));
-  platform::TakeHeadlessBoxes();
+  ASSERT_TRUE(sample_game::GenerateSampleGame(folder_, options));
+  ASSERT_FALSE(fs::exists(folder_ / "data"));
   platform::SetHeadlessBoxAnswer(platform::kAnswerYes);
   {
-    cRunHarness harness(folder);
-    ASSERT_TRUE(harness.Start()) << ReportOf(folder);
-    EXPECT_EQ(harness.StepFrames(5), 5);
+    cRunHarness harness(folder_);
+    ASSERT_TRUE(harness.Start()) << ReportOf(folder_);
+    ASSERT_NO_FATAL_FAILURE(CheckTitle(harness, std::string(GetParam().name) + "_first_run"));
     EXPECT_TRUE(harness.Close());
   }
   const auto boxes = platform::TakeHeadlessBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("デフォルトデータを作成しますか"), std::string::npos);
-  EXPECT_TRUE(fs::exists(folder / "data" / "database" / "Bgm.dat"));
-  EXPECT_TRUE(fs::exists(folder / "data" / "stg4" / "Stage1.stg4_000"));
-  EXPECT_TRUE(FailureLines(ReportOf(folder)).empty()) << ReportOf(folder);
-  fs::remove_all(folder);
+  EXPECT_TRUE(fs::exists(folder_ / "data" / "database" / "Bgm.dat"));
+  EXPECT_TRUE(fs::exists(folder_ / "data" / "stg4" / "Stage1.stg4_000"));
+  EXPECT_TRUE(FailureLines(ReportOf(folder_)).empty()) << ReportOf(folder_);
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawingModes, SampleGameFirstRun, testing::ValuesIn(sample_game::kEveryDrawingMode), ModeName);
+
 }  // namespace
